The code that watches the file in view and fills the recent files menu spells out small mechanics where the intent should be plain. The settle delay is a bare 300 with no unit. "Is the watch on" reads as a test for an empty list of folders. The step that puts an existing file under watch is written out twice. A lambda compares stamps, and each menu entry is created and connected in separate statements. Please make these places say directly what they mean, so that the watch logic is easier to check. Behaviour must stay exactly as it is.

The logic in this file is sound, but a reader has to decode it. CheckFileInView has to answer a few simple questions: is the watch on, does the file itself need watching again, and does the file still have a size and time already known. Each of these is currently written as raw container calls or field comparisons inside the function, so the reader works out the question from its mechanics.

The clearest case is the guard at the top of CheckFileInView. It returns early when watcher_.directories().isEmpty() is true, and only the comment above it hints that this means the watch has ended. The condition works because WatchFileInView adds the folder as well as the file, and the file can drop out of the watcher while the folder remains. I want that reasoning attached to a named predicate, isWatching, so that the guard reads as a question about the watch and not about a list.

The second case is the step that puts the file itself under watch. WatchFileInView checks QFileInfo::exists(file) and calls addPath. CheckFileInView does the same with an extra test that watcher_.files() does not already contain the file. These are one operation with two spellings. The stricter form serves both callers: WatchFileInView begins with a call to Stop, which presumably leaves no file under watch, so the extra test passes there. Even if the file were still watched, skipping a second addPath for it would do no harm.

The third case is the lambda unchangedSince, which captures quick and is called twice in the condition right after it. The capture hides one side of the comparison, and the name does not say that only size and time are compared. That matters, because statFile leaves the hash at 0, so the ordinary equality of FileStamp cannot be used at this point. A plain function, sameSizeAndTime, with both stamps as parameters makes the limit of the comparison explicit. It keeps the known.exists test, because a default FileStamp must not match anything.

Two smaller places have the same weakness. setInterval(300) relies on the reader remembering that QTimer counts in milliseconds, while QTimer also accepts a std::chrono::milliseconds. In FillRecentMenu, an action is created, held in a local variable and then connected to a lambda, although QMenu has an addAction overload that takes the text, the context object and the functor together. That overload connects triggered to the functor with the same context, so the menu still bounds the lifetime of the connection.

I considered private member functions for the three helpers, but that would mean changing the class declaration for something no other file needs. Each helper depends only on its arguments, so functions in an unnamed namespace are enough. I also considered dropping the contains test and letting addPath refuse a path that is already watched. I prefer to keep the test, since it avoids relying on a failed call and matches what CheckFileInView does today.

Take a file whose known stamp has exists true, size 1200 and mtimeNs 5000. If a neighbour in the folder wakes the check and statFile gives size 1200 and mtimeNs 5000, unchangedSince(document_.Stamp()) is true today and the function returns without calling stampFile. sameSizeAndTime(document_.Stamp(), quick) is true for the same values, so the function returns at the same point. If mtimeNs becomes 6000 and declined_ is still a default stamp, both comparisons are false before and after the change, and the function goes on to stampFile.

For the watch itself, suppose an editor renames a new file over the old one and the watcher has dropped the old entry. files() no longer contains the path and the file exists, so the present code calls addPath. watchIfThere evaluates the same two tests in the same order and makes the same call. If the file is away at that moment, neither version adds it, and quick.exists is then false, so the check ends there.

The order of evaluation deserves care. The guard must still test path, then the watch, then IsLoading, and the file must be put back under watch before the stat, because otherwise a file whose size and time are unchanged would return early and stay unwatched. I keep both orders. The comments about a busy folder and about a change noticed before the watch ended remain accurate, so they stay where they are; the comment about writers moves to the constant that now carries the delay.

The includes follow from this. The file needs chrono for the constant, and it no longer names QAction, so that include can go; the QMenu header brings in the type that the overload's template uses. The public interface is untouched: the window still calls WatchFileInView, Decline and FillRecentMenu as before, and own_writes_test.cpp still calls CheckFileInView directly.

Since nothing should change for a caller, the existing tests are the main check. If I were to pin anything further, it would be that the timer named fileChangeCheck is single-shot with an interval of 300, that a replaced file is watched again after a check, and that triggering a recent entry invokes the open function once with that entry's path when the file still exists. A case with a default declined_ stamp and an empty file whose modification time is the epoch, so that size and mtimeNs are both 0, would also guard the known.exists test in sameSizeAndTime.

@@ -1,13 +1,40 @@
 #include "ui/document/file_watch.h"
 
-#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <chrono>
 
 #include "ui/document/program_document.h"
 #include "ui/document/recent_files.h"
 
 namespace tolvex {
+
+namespace {
+
+// Writers take a moment; one look after they are done.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Whether the watch is on. The folder tells, not the file: a file that is replaced or removed
+// drops out of the watcher, while its folder stays in it until the watch is stopped.
+bool isWatching(const QFileSystemWatcher& watcher) {
+    return !watcher.directories().isEmpty();
+}
+
+// Watches `file` itself, unless it is away or watched already.
+void watchIfThere(QFileSystemWatcher& watcher, const QString& file) {
+    if (QFileInfo::exists(file) && !watcher.files().contains(file)) {
+        watcher.addPath(file);
+    }
+}
+
+// Whether `quick`, a stamp from statFile and so without a hash, has the size and time of
+// `known`. A known stamp of no file matches nothing.
+bool sameSizeAndTime(const FileStamp& known, const FileStamp& quick) {
+    return known.exists && known.size == quick.size && known.mtimeNs == quick.mtimeNs;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(const ProgramDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -16,8 +43,7 @@
     settle_.setParent(this);
     settle_.setObjectName(QStringLiteral("fileChangeCheck"));
     settle_.setSingleShot(true);
-    // Writers take a moment; one look after they are done.
-    settle_.setInterval(300);
+    settle_.setInterval(kSettleTime);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
@@ -35,9 +61,7 @@
     }
     const QString file = QString::fromStdString(path);
     watcher_.addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) {
-        watcher_.addPath(file);
-    }
+    watchIfThere(watcher_, file);
 }
 
 void FileWatch::Stop() {
@@ -55,21 +79,16 @@
 void FileWatch::CheckFileInView() {
     const std::string& path = document_.Path();
     // A change noticed before the watch ended, or during a load, which stamps the file itself.
-    if (path.empty() || watcher_.directories().isEmpty() || document_.IsLoading()) {
+    if (path.empty() || !isWatching(watcher_) || document_.IsLoading()) {
         return;
     }
-    const QString file = QString::fromStdString(path);
-    if (QFileInfo::exists(file) && !watcher_.files().contains(file)) {
-        watcher_.addPath(file);
-    }
+    watchIfThere(watcher_, QString::fromStdString(path));
     // Anything else written in the folder wakes the watch too (a busy folder, every few
     // seconds): a file of the size and time known is not read again, which for a program of
     // hundreds of megabytes would hold up the window each time.
     const FileStamp quick = statFile(path);
-    const auto unchangedSince = [&quick](const FileStamp& known) {
-        return known.exists && known.size == quick.size && known.mtimeNs == quick.mtimeNs;
-    };
-    if (!quick.exists || unchangedSince(document_.Stamp()) || unchangedSince(declined_)) {
+    if (!quick.exists || sameSizeAndTime(document_.Stamp(), quick) ||
+        sameSizeAndTime(declined_, quick)) {
         return;
     }
     const FileStamp onDisk = stampFile(path);
@@ -89,9 +108,7 @@
     menu.clear();
     const QStringList files = recentFiles();
     for (const QString& file : files) {
-        QAction* action = menu.addAction(file);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [open, file] { openRecentFile(file, open); });
+        menu.addAction(file, &menu, [open, file] { openRecentFile(file, open); });
     }
     menu.setEnabled(!files.isEmpty());
 }
